The terminal control code repeats its low-level system-call handling by hand. The window size is asked for twice with separate failure handling. Descriptors are duplicated with the same `fcntl` arguments in three places, each with its own cleanup when a later step fails, and the test for a call interrupted by a signal is written out twice. A slip in one copy can leak a descriptor or leave an object half set up. Please give each of these rules one home, so that the functions read as their own logic. Behaviour must stay exactly as it is, including fallbacks and failure cases.

The functions concerned are short, but much of their text is system-call bookkeeping, and the same bookkeeping appears more than once. `terminal_size` makes two `TIOCGWINSZ` calls, `HeldStandardError` and `HeldConsoleText` duplicate descriptors with identical `fcntl` flags, and `read_answer` tests for `EINTR` after both `poll` and `read`. None of it is wrong today. The cost is that each copy has to be checked separately whenever one of them is touched.

The descriptor handling matters most. The `HeldStandardError` constructor writes the duplicate of the temporary file straight into `kept_` and the duplicate of standard error into `saved_`. If the second duplication or the `dup2` fails, it has to undo that: close `saved_` if it is valid, close `kept_`, and set both members back to -1. The reset is essential, because `kept_descriptor()` returns `kept_` and -1 is how it says that nothing is held. Forgetting it would hand a closed descriptor to whoever asks.

`HeldConsoleText` has a smaller version of the same pattern. It duplicates `error.kept_descriptor()`, passes the duplicate to `fdopen`, and closes it by hand when `fdopen` fails. On success the stream owns the descriptor, so it must not be closed separately. Both constructors therefore need the same two things: a duplicate numbered 3 or higher with close-on-exec set, and cleanup that happens unless ownership moves elsewhere.

I want a small file-local class, `DuplicateDescriptor`, that makes the duplicate in its constructor and closes it in its destructor unless `release` has been called. A plain function around `fcntl` would remove the repeated flags but leave the cleanup branches, which are the fragile part. Changing the members of `HeldStandardError` into owning types would go further, but they are declared as `int` in the header, and this refactor has no reason to reach beyond the implementation. Copying is deleted, since two owners of one descriptor would close it twice.

With that class, `HeldStandardError` can keep its duplicates in locals and assign `saved_` and `kept_` only after `dup2` has succeeded. The failure branch becomes a plain return, and the members simply keep their initial -1. The temporary stream is still closed directly after its descriptor is duplicated, and standard error is still flushed before it is redirected. Since locals are destroyed in reverse order, `saved` is closed before `kept`, which is also the order of the present cleanup.

Take a failure in which the temporary file's duplicate is descriptor 5 and duplicating standard error returns -1. The present code skips closing `saved_`, closes 5, and sets both members to -1. In the new code `saved.valid()` is false, the constructor returns, the destructor of `kept` closes 5, and the members have never been anything but -1. If instead `saved` is 6 and `dup2` fails, both versions close 6 and then 5. On success with those numbers, both pass 6 and 5 to `platform::terminal_kept_error`.

In `HeldConsoleText` the important detail is when to release. `fdopen` gets `kept.get()`, and only a non-null stream justifies calling `release`, because from then on the stream closes the descriptor. Releasing earlier would leak it when `fdopen` fails, and not releasing at all would close it under a live stream. The append mode and the comment explaining the shared offset stay, and so does the branch that uses a separate temporary file.

For the window size, the subtle part is the fallback. The present code accepts standard output's answer only when the call succeeds and both cell counts are nonzero. Otherwise it asks standard input, and if that call fails it clears the structure, so that a partial answer from standard output does not survive. I can express this with `window_size`, which returns an all-zero structure on failure, and `tells_cells`, which checks both counts. `terminal_size` then asks standard output, and replaces the result with standard input's when the cells are not told.

Suppose standard output reports 100 columns and 0 rows, and the call on standard input fails. Today the structure is cleared, and the defaults give 80 x 24. With the helpers, `tells_cells` rejects the first answer, `window_size(STDIN_FILENO)` returns zeros, and the result is again 80 x 24 with no pixel size. If standard input succeeds with 0 columns and 50 rows, both versions give 80 x 50, because each dimension still gets its default separately. The pixel size still requires both cell counts as well as both pixel counts, so `tells_cells` serves there too.

In `read_answer`, `interrupted` can take an `ssize_t`, which holds the `int` result of `poll` as well as the result of `read`. It has to be called right after the system call, before anything else can alter `errno`, and both uses do that. I don't want to hide the retry inside a wrapper around `poll`, because the `continue` returns to the top of the loop, where the remaining time is checked. Retrying inside a wrapper with the old timeout could stretch the wait each time a signal arrives.

The only new include is `<utility>`, for `std::exchange` in `release`. The helpers belong in the unnamed namespace, so nothing new becomes visible to other files. The display and query code calls `terminal_size`, `terminal_take_screen` and `terminal_read_answer` with the signatures they have now, and the unit tests call `read_answer` directly, including with a descriptor of -1 that must give an empty answer. None of those calls needs to change.

A test should pin down behaviour rather than the helpers themselves. The existing checks on `read_answer` still apply unchanged. For the size, a pseudo-terminal with one zero dimension would cover the fallback and the separate defaults. For the held streams, the useful check is that a failed construction leaves `kept_descriptor()` at -1 and the number of open descriptors where it was; provoking that probably takes a low descriptor limit, so I would treat it as a separate addition.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/terminal.h"
 
@@ -46,6 +47,38 @@
 // What gives the screen back, kept for the leave prefix that goes before it.
 std::string leave_screen;
 
+// The window size that the terminal on `fd` tells; all zero when it tells none.
+struct winsize window_size(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+  return size;
+}
+
+// Whether `size` gives both the columns and the rows.
+bool tells_cells(const struct winsize& size) { return size.ws_col != 0 && size.ws_row != 0; }
+
+// A duplicate of a descriptor, numbered above the three standard ones and closed on exec. The end
+// of its scope closes it, unless it was released to an owner that outlives the scope.
+class DuplicateDescriptor {
+ public:
+  explicit DuplicateDescriptor(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+  ~DuplicateDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DuplicateDescriptor(const DuplicateDescriptor&) = delete;
+  DuplicateDescriptor& operator=(const DuplicateDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 when it could not be made, or was released
+};
+
+// Whether the system call that just returned `result` was only interrupted by a signal.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
 }  // namespace
 
 bool terminal_take_screen(bool keyboard, const TerminalDescription& description,
@@ -66,14 +99,12 @@
 }
 
 TerminalSize terminal_size() {
-  struct winsize size = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) size = {};
-  }
+  struct winsize size = window_size(STDOUT_FILENO);
+  if (!tells_cells(size)) size = window_size(STDIN_FILENO);
   TerminalSize result;
   // A terminal that will not say is taken to be the classic 80 x 24.
   result.cells = {size.ws_col != 0 ? size.ws_col : 80u, size.ws_row != 0 ? size.ws_row : 24u};
-  if (size.ws_col != 0 && size.ws_row != 0 && size.ws_xpixel != 0 && size.ws_ypixel != 0) {
+  if (tells_cells(size) && size.ws_xpixel != 0 && size.ws_ypixel != 0) {
     result.pixels = {size.ws_xpixel, size.ws_ypixel};
   }
   return result;
@@ -83,17 +114,14 @@
   if (!isatty(STDERR_FILENO) || !isatty(STDOUT_FILENO)) return;
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return;
-  kept_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+  DuplicateDescriptor kept(fileno(file));
   std::fclose(file);
-  if (kept_ < 0) return;
+  if (!kept.valid()) return;
   std::fflush(stderr);
-  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved_ < 0 || dup2(kept_, STDERR_FILENO) < 0) {
-    if (saved_ >= 0) ::close(saved_);
-    ::close(kept_);
-    saved_ = kept_ = -1;
-    return;
-  }
+  DuplicateDescriptor saved(STDERR_FILENO);
+  if (!saved.valid() || dup2(kept.get(), STDERR_FILENO) < 0) return;
+  saved_ = saved.release();
+  kept_ = kept.release();
   platform::terminal_kept_error(saved_, kept_);
 }
 
@@ -108,15 +136,13 @@
 HeldConsoleText::HeldConsoleText(const HeldStandardError& error) {
   std::fflush(stdout);
   if (error.kept_descriptor() >= 0) {
-    const int kept = fcntl(error.kept_descriptor(), F_DUPFD_CLOEXEC, 3);
-    if (kept < 0) return;
+    DuplicateDescriptor kept(error.kept_descriptor());
+    if (!kept.valid()) return;
     // Appending: the descriptor shares its offset with standard error's stand-in, and each write
     // goes after the last of either.
-    kept_ = fdopen(kept, "a");
-    if (kept_ == nullptr) {
-      ::close(kept);
-      return;
-    }
+    kept_ = fdopen(kept.get(), "a");
+    if (kept_ == nullptr) return;
+    kept.release();  // the stream closes it from here on
   } else {
     kept_ = std::tmpfile();
     if (kept_ == nullptr) return;
@@ -182,11 +208,11 @@
     if (left.count() <= 0) break;
     pollfd watched{fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (interrupted(ready)) continue;
     if (ready <= 0) break;
     std::array<char, 256> chunk{};
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (interrupted(n)) continue;
     if (n <= 0) break;
     answer.take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
